The info command shows each selected archive on its own, so anyone who wants to know how much a group of archives covers has to add up the figures by hand or in a script. Add a --totals option that follows the archives with the number shown and the sums of their durations, file counts and original sizes. Text output honours the chosen size units. With --json the sums belong in the same document, under "totals", as plain numbers. A selection without archives gives zeros. The help should explain the option, and output without it stays as it is.

The loop in do_info opens one archive at a time, takes its ArchiveInfoRecord from archive.info(), and either collects a JSON object or writes a text block. Nothing survives from one record to the next except the records array and the first flag. The command therefore visits every figure needed for a summary and then forgets it. A user who filters for a month of archives gets a block for each of them and has to do the addition separately.

The help text already touches on this subject, but only from the negative side. It says that deduplicated sizes do not add up, because chunks can be shared between archives. Original sizes, file counts and durations have no such problem: each archive's value is complete in itself, so a plain sum has a clear meaning. It is still easy to misread a summed original size as repository usage, so the help has to say that data held by several archives is counted once for each of them.

I want this to be opt-in. Scripts may read the text output, and JSON consumers may compare whole documents, so an unconditional summary would be a change that they did not ask for. A --totals flag, registered with store_true in the same way as --json, defaults to false and leaves both output forms alone. InfoOptions::from reads it once with get_bool. Because check_options_info goes through the same from(), the command's option check also covers the new name.

InfoOptions is initialised by position, and its comment warns that iec and json could be swapped without a compiler error. A third bool makes that warning more relevant, so I place totals directly after json both in the struct and in the initialiser, and I widen the comment to name all three. The filters field stays last, and the compiler would reject it in a bool's place or the reverse.

For the sums I use a small struct, InfoTotals, with an add method that takes an ArchiveInfoRecord. Loose counters in do_info would also work, but then the text and the JSON rendering would each need four separate variables. With a struct, totals_text and totals_json can sit beside the existing pair info_text and info_json and follow the same division of work. The handler only has to accumulate and choose a form.

The position of the add call matters. The JSON branch ends with continue, so a call placed after that branch would count archives only in text mode. I call totals.add(record) immediately after archive.info(), before the branch, so both modes sum the same records. It runs even without --totals. That costs four additions per archive, which is negligible next to opening the archive, and it avoids another condition in the loop.

Summing in the loop is also better than a second pass over the archives. A second pass would open each archive again merely to read numbers that were just available. Computing the sums from the collected JSON objects is no better, since text mode collects none, and it would tie the arithmetic to key names in the output.

Take two archives with 1200 and 1300 files, original sizes of 3000000 and 1500000 bytes, and durations of 61.5 and 58.5 seconds. Today text mode writes two blocks separated by an empty line and stops there. With --totals a further empty line and a third block follow, containing "Total archives: 2" and "Total number of files: 2500", along with the summed duration and size. With --json, today's extra data holds just "archives"; with the option it also holds "totals" with archives 2, duration 120.0, nfiles 2500 and original_size 4500000.

An empty selection needs a decision. At present JSON gives an empty "archives" array and text mode prints nothing. If someone explicitly asks for totals, silence would be ambiguous, so the summary is written with zeros. In that case first is still true, so the same test that separates archives also keeps a stray empty line from appearing above the summary. When NAME is given the vector presumably has a single entry, and the totals simply repeat that archive's figures, which is harmless and consistent.

The units differ between the two forms on purpose. Text passes the size through format_file_size with the same iec value as the loop, so the summary uses the same units as the blocks above it. JSON keeps bytes and seconds as numbers, because a program reading the document should not have to parse a formatted size. The byte sum is an int64_t and is converted to double only for the text, so any rounding of very large values is limited to the display. Durations are doubles, and their sum can carry the usual tiny floating-point error.

For the JSON document I choose between two Json::obj calls, one with and one without "totals". Always emitting the member, perhaps as null, would alter the default document. The document is still printed once, after the loop, so it remains a single JSON value. Several comments need to keep up with the behaviour: the file header, the remark about the empty line after the last archive, and the one saying that text mode prints nothing for an empty selection.

Tests should pin down four things. Two archives with known contents should give totals equal to the sums of their individual figures, in text and in JSON. Without the option, the text should end with the last archive's block and the JSON should have no "totals" member. A filter that matches nothing should give zeros in both forms, with no leading empty line in text. Finally, --iec together with --totals should format the total size in the same units as the archive blocks.

@@ -3,11 +3,14 @@
  * details. do_info settles which archives to show, opens each one against the manifest and the
  * cache, and turns its info record into either a text block or a JSON object. Text is written
  * archive by archive, while JSON objects are collected and printed as one document after the loop.
+ * With --totals, the sums over the shown archives follow the last text block or become a member
+ * of the JSON document.
  * InfoOptions is the single reader of the parsed arguments, so the option check and the run see
  * the same values.
  */
 #include "vesk/archiver/commands.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,15 +85,50 @@
     return out;
 }
 
+// What the shown archives add up to (--totals). Unlike deduplicated sizes, these values can be
+// summed, because each archive counts in full, whatever it shares with others.
+struct InfoTotals {
+    int64_t archives = 0;
+    double duration = 0;  // seconds
+    int64_t nfiles = 0;
+    int64_t original_size = 0;  // bytes
+
+    void add(const ArchiveInfoRecord& r) {
+        ++archives;
+        duration += r.duration;
+        nfiles += r.stats.nfiles;
+        original_size += r.stats.original_size.value;
+    }
+};
+
+// The totals in JSON, as plain numbers: seconds and bytes, whatever units the text form uses.
+Json totals_json(const InfoTotals& t) {
+    return Json::obj({{"archives", t.archives},
+                      {"duration", t.duration},
+                      {"nfiles", t.nfiles},
+                      {"original_size", t.original_size}});
+}
+
+// The text block of the totals, one line each.
+std::string totals_text(const InfoTotals& t, bool iec) {
+    std::string out;
+    out += "Total archives: " + std::to_string(t.archives) + "\n";
+    out += "Total duration: " + format_timedelta(t.duration) + "\n";
+    out += "Total number of files: " + std::to_string(t.nfiles) + "\n";
+    out += "Total original size: " + format_file_size(static_cast<double>(t.original_size), 2, false, iec) + "\n";
+    return out;
+}
+
 // The options of info.
 struct InfoOptions {
     bool iec = false;
     bool json = false;
+    bool totals = false;
     ArchiveFilterArgs filters;  // with NAME
     static InfoOptions from(const Args& args) {
-        // The values fill the fields in declaration order. iec and json are both bool, so swapping
-        // them here or above would still compile and quietly exchange their meaning.
-        return {args.get_bool("iec"), args.get_bool("json"), ArchiveFilterArgs::from(args)};
+        // The values fill the fields in declaration order. iec, json and totals are all bool, so
+        // swapping them here or above would still compile and quietly exchange their meaning.
+        return {args.get_bool("iec"), args.get_bool("json"), args.get_bool("totals"), ArchiveFilterArgs::from(args)};
     }
 };
 
@@ -105,8 +143,14 @@
 Deduplicated sizes do not add up: what a single archive alone takes in the
 repository counts only the chunks no other archive shares, while the
 repository's total counts every chunk it holds once.
+
+With --totals, the number of archives shown and the sums of their durations,
+file counts and original sizes follow the archives. Data that several archives
+hold is counted once for each of them, so the total original size is not the
+space the archives take in the repository.
 )";
     p.add_argument("--json").dest("json").store_true().help("format output as JSON");
+    p.add_argument("--totals").dest("totals").store_true().help("also show the sums over all archives shown");
     define_archive_filters_group(p);
     // NAME is optional: when it is left out, the archive filters decide what is shown.
     p.add_argument("name").metavar("NAME").nargs(argparse::Nargs::optional())
@@ -135,6 +179,7 @@
         archives = list_considering(manifest.archives(), o.filters);
 
     Json records = Json::array();
+    InfoTotals totals;
     bool first = true;
     for (const auto& info : archives) {
         // Built anew for each archive, because the options are moved into the Archive below.
@@ -142,19 +187,28 @@
         opts.iec = iec;
         Archive archive(manifest, to_chunk_id(info.id), *w.cache, std::move(opts));
         ArchiveInfoRecord record = archive.info();
+        // Before the branch on json, so that both output forms count every archive.
+        totals.add(record);
         if (json) {
             records.push_back(info_json(record));
             continue;
         }
-        // an empty line between two archives, none after the last
+        // an empty line between two archives; after the last only when the totals follow
         if (!first) write_stdout("\n");
         write_stdout(info_text(record, iec));
         first = false;
     }
     // Printed once after the loop so that the output is a single JSON document. When the filters
-    // select nothing, "archives" is an empty array, whereas text mode prints nothing.
-    if (json)
-        json_print(basic_json_data(manifest_json(manifest), w.cache->path(), Json::obj({{"archives", std::move(records)}})));
+    // select nothing, "archives" is an empty array, whereas text mode prints no archive block.
+    // The totals are given even then, as zeros.
+    if (json) {
+        auto extra = o.totals ? Json::obj({{"archives", std::move(records)}, {"totals", totals_json(totals)}})
+                              : Json::obj({{"archives", std::move(records)}});
+        json_print(basic_json_data(manifest_json(manifest), w.cache->path(), std::move(extra)));
+    } else if (o.totals) {
+        if (!first) write_stdout("\n");
+        write_stdout(totals_text(totals, iec));
+    }
 }
 
 }  // namespace vesk::archiver
